Reading a counted stream adds satellites and transponders to their tables one at a time, each with its own allocation, and rechecks on every turn whether data is left. Writing lets the output buffer grow piecemeal although the final size is known. For a large clipboard selection that is needless work, and the rule for damaged counts is spread over three loops. Settle once per stream how many whole records it holds, add satellites and transponders in bulk, and size the buffers beforehand. The stream format, the resulting records, and where the reader ends up must stay the same.

The three readers share one shape. Each takes a 32-bit count, loops while `n > 0 && !in.AtEnd()`, and asks the reader for one record per turn. `ReadSatellitesCounted` and `ReadTranspondersCounted` wrap each record in its own `std::make_unique` and pass it to `Add`. In `CRecordArray`, `Add` stores an owning pointer, an entry in the object list and an entry in an unordered map for every record. The clipboard code runs all three readers on a paste, so a large selection pays that cost once per record.

The record sizes are fixed, so none of this has to be discovered turn by turn. A satellite takes `CSatelliteData::kSize` bytes, a transponder `CTransponderData::kSize`, and a service one kind byte plus `CServiceData::kSize`. After the count is read, `Remaining()` divided by the entry size gives the number of whole records. The smaller of that number and the stored count is exactly how many records the present loops add. I want that decision in one helper, `ReadRun`, which returns a pointer to the first entry and the number of entries.

For satellites and transponders the table already offers the right operation. `AddBlock` creates many records in a few allocations and asks a callable for record `i`. Its comment in the header says it exists to avoid an allocation and a map entry per slot, which is the waste here. Object numbers still follow the order of creation, and the records still live as long as the table, so code that keeps object numbers, as undo does, is not affected. A template on `CRecordArray<Record>` serves both tables, because the compiler deduces `Record` from the base class.

For services I keep `CreateServiceRecord` and do not build `CServiceData` objects through `AddBlock`. The header presents that function as the way to append a service from stored bytes together with its list kind. It probably does little more than `Add`, but I would rather not bypass it on an assumption. The service reader therefore calls `Reserve` first and then loops over the known number of entries. Each service still gets its own object, and the saving there is only the repeated growth of the table's vectors.

The final reader position needs care, because one stream can follow another in the same buffer. When the count is larger than the number of whole records, the present loop goes on to the short tail. `Read` then returns null and leaves the reader at the end of the data. `ReadRun` has to do the same, so when `wanted > whole` it takes the remaining bytes and drops them. When the count is met in full, it must leave the following bytes alone, since they may be the next stream's count.

Take a satellite stream with a count of 3 followed by 80 bytes. Today two turns add 36 bytes each, the third asks for 36 with only 8 left, gets null, and the reader stands at the end with two satellites added. With `ReadRun`, `whole` is 80 / 36 = 2, so `count` is 2 and 72 bytes are taken as one run. Because 3 is greater than 2, the last 8 bytes are consumed as well. The table gains the same two satellites, and the reader stops in the same place.

Now take a service stream with a count of 0xFFFFFFFF followed by 154 bytes, which is two entries of 77 bytes. The present loop adds two services and then stops on `AtEnd()`. The new code gets `whole` equal to 2 and reserves room for two more services. This is why the reservation must use the bounded number and never the raw count: a damaged count would otherwise ask for memory for billions of records. If the count is 1 with the same 154 bytes, both forms add one service and leave 77 bytes unread.

The kind byte has its own branch today: a missing kind byte breaks out of the loop, while a missing body only skips the record. Both cases leave the reader at the end, so they have the same outcome. Treating the kind byte and the body as a single 77-byte entry covers both, including a tail that holds a kind byte and nothing else. A stream too short for its count still reads as 0, and it then gives an empty run. An empty run is harmless, because `AddBlock` with zero records creates nothing and the service loop does not start.

On the writing side, `PutCount` knows the number of records but not their size, so the vector reallocates as the inserts arrive. I pass it the entry size and let it reserve room for the four count bytes and all the entries. The same constant, `kServiceStride`, then describes a service entry to both the writer and the reader, so the two cannot drift apart. The bytes written do not change: the count is still cut to 32 bits, and the records still follow without a length.

The tests should pin the edges where a division could go wrong. I would check a count below, equal to and above the number of whole records, each with and without a short tail, and compare both the table size and `Remaining()` afterwards. For services I would add a tail of a single kind byte and a non-zero kind byte other than 1, which must still give the TV list. One more case should read into a table that already has records, to confirm that the new ones are appended in stream order.

@@ -6,13 +6,18 @@
 #include "database/ServiceDataArray.h"
 #include "database/TransponderDataArray.h"
 
-#include <memory>
+#include <algorithm>
 
 namespace
 {
-void PutCount(std::vector<uint8_t>& out, size_t count)
+// A service entry is the kind byte and the stored record.
+constexpr size_t kServiceStride = 1 + CServiceData::kSize;
+
+// Writes the count and makes room for the `count` entries of `stride` bytes that will follow it.
+void PutCount(std::vector<uint8_t>& out, size_t count, size_t stride)
 {
     uint8_t b[4];
+    out.reserve(out.size() + sizeof(b) + count * stride);
     // The count is cut to 32 bits and written with PutLe32, the form ReadCount reads back with
     // GetLe32.
     PutLe32(b, static_cast<uint32_t>(count));
@@ -21,7 +26,7 @@
 
 template <class Record> void WriteCounted(std::vector<uint8_t>& out, const std::vector<const Record*>& records)
 {
-    PutCount(out, records.size());
+    PutCount(out, records.size(), Record::kSize);
     // Records follow the count back to back with no length, so a reader must know each record's
     // fixed size.
     for (const Record* r : records)
@@ -33,6 +38,33 @@
     const uint8_t* p = in.Read(4);
     // A stream too short for the count reads as 0, so no records are added.
     return p ? GetLe32(p) : 0;
+}
+
+// Whole entries lying back to back in the stream's data.
+struct RecordRun
+{
+    const uint8_t* first;
+    size_t count;
+};
+
+// Reads the count and takes the entries of `stride` bytes after it. A damaged count gives no more
+// entries than the data holds in full, so callers may size their tables by the result.
+RecordRun ReadRun(CByteReader& in, size_t stride)
+{
+    const size_t wanted = ReadCount(in);
+    const size_t whole = in.Remaining() / stride;
+    const size_t count = std::min(wanted, whole);
+    const RecordRun run{in.Read(count * stride), count};
+    // The count reaches past the whole entries: skip a short one, which ends the data.
+    if (wanted > whole)
+        in.Read(in.Remaining());
+    return run;
+}
+
+template <class Record> void ReadCounted(CByteReader& in, CRecordArray<Record>& table)
+{
+    const RecordRun run = ReadRun(in, Record::kSize);
+    table.AddBlock(run.count, [&run](size_t i) { return Record(run.first + i * Record::kSize); });
 }
 } // namespace
 
@@ -49,7 +81,7 @@
 
 void WriteServicesCounted(std::vector<uint8_t>& out, const std::vector<const CServiceData*>& records)
 {
-    PutCount(out, records.size());
+    PutCount(out, records.size(), kServiceStride);
     for (const CServiceData* r : records)
     {
         // The kind byte is listKind cast to a byte, kept apart from the record's stored bytes.
@@ -58,37 +90,24 @@
     }
 }
 
-// A damaged count must not keep us looping over an exhausted stream.
 void ReadSatellitesCounted(CByteReader& in, CSatelliteDataArray& table)
 {
-    // The loop runs at most the counted number of times. When the reader cannot supply a record in
-    // full, the table is left unchanged for it and the loop goes on.
-    for (uint32_t n = ReadCount(in); n > 0 && !in.AtEnd(); --n)
-    {
-        if (const uint8_t* p = in.Read(CSatelliteData::kSize))
-            table.Add(std::make_unique<CSatelliteData>(p));
-    }
+    ReadCounted(in, table);
 }
 
 void ReadTranspondersCounted(CByteReader& in, CTransponderDataArray& table)
 {
-    for (uint32_t n = ReadCount(in); n > 0 && !in.AtEnd(); --n)
-    {
-        if (const uint8_t* p = in.Read(CTransponderData::kSize))
-            table.Add(std::make_unique<CTransponderData>(p));
-    }
+    ReadCounted(in, table);
 }
 
 void ReadServicesCounted(CByteReader& in, CServiceDataArray& table)
 {
-    for (uint32_t n = ReadCount(in); n > 0 && !in.AtEnd(); --n)
+    const RecordRun run = ReadRun(in, kServiceStride);
+    table.Reserve(static_cast<size_t>(table.GetCount()) + run.count);
+    for (size_t i = 0; i < run.count; ++i)
     {
-        const uint8_t* kind = in.Read(1);
-        // A missing kind byte ends the read, whereas a missing record body only skips that record.
-        if (!kind)
-            break;
+        const uint8_t* entry = run.first + i * kServiceStride;
         // Any non-zero kind byte is the TV list, as everywhere else.
-        if (const uint8_t* p = in.Read(CServiceData::kSize))
-            table.CreateServiceRecord(p, *kind != 0 ? kTvList : kRadioList);
+        table.CreateServiceRecord(entry + 1, *entry != 0 ? kTvList : kRadioList);
     }
 }
